When the radio clock's receiver drops out for a few milliseconds in the middle of a second mark, the decoder takes the dropout for the end of the mark. One second then yields a surplus bit, and the whole minute telegram is lost. Such brief dropouts should be tolerated, so that the interrupted mark counts with its full length. Real pauses must be read as they are today.

Edge takes every change of CTS at face value. A falling edge sets markMs_ to the time since previousEdge_, a rising edge is treated as the end of the pause, and previousEdge_ then becomes t whatever the edge meant. The bit of a second is decided at a rising edge from the ratio of second length to mark length, with a limit of 7500. A dropout inside a mark produces a falling and a rising edge of its own, so the decoder sees a complete but absurdly short second.

Take a 200 ms mark that starts at 0, drops out from 80 to 90, ends at 200 and is followed by the next mark at 1000. Today the rising edge at 90 sees a mark of 80 and a pause of 10, which gives a ratio of 1125 and therefore a 1. The falling edge at 200 then measures a mark of only 110, and the edge at 1000 gives 910 * 1000 / 110, or 8272, which is a 0. One second has produced two bits. With the dropout bridged, the edge at 90 moves the measuring point back to 0, the edge at 200 measures 200, and the edge at 1000 gives a ratio of 5000, so there is a single 1.

The start of the interrupted mark needs no new member. At the rising edge, previousEdge_ is the falling edge and markMs_ is the length measured up to it, so their difference is where the mark began. I prefer this to returning early from Edge, because UpdateStatus and the error check at the end should still run for every edge. The edge also still counts in view_.edges and still refreshes lastActivity_, which is right because the receiver is evidently alive. The threshold can be a local constant, since Edge is its only user.

I set the threshold at 20 ms. A pause after a 200 ms mark lasts about 800 ms, so the value stays far away from any genuine pause, and an interruption of exactly 20 ms is handled as it is now. The markMs_ > 0 condition matters just after opening: if the first edge is a falling one, no mark has been measured and there is no start to go back to, so the rising edge becomes the measuring point as before. The calculation relies on rising and falling edges alternating, which follows from TEdge describing changes of the line. Several dropouts in one mark also work, because each falling edge measures again from the restored start.

Tests should feed the example above and expect one bit in bits1, then do the same for a 100 ms mark. An interruption of 19 ms should be bridged and one of 20 ms should not. A full minute with a dropout in one mark should still set the clock without an error. The comments that speak of measuring from the previous edge need rewording, because after a dropout the measurement starts at the beginning of the mark.

@@ -1,6 +1,7 @@
 /*
  * Runs the DCF77 state machine. Edge measures mark and pause from successive edge ticks and turns
- * each second into a bit by their ratio. At the long gap after second 59 it hands the bits to
+ * each second into a bit by their ratio. A short dropout inside a mark is bridged, so that the mark
+ * counts with its full length. At the long gap after second 59 it hands the bits to
  * MinuteEnd, which decodes, checks continuity and sets the PC clock through SetClockFrom. Every
  * ending goes through Finish, after which Edge and Tick do nothing. Free functions turn states,
  * result codes and PC times into window and log text.
@@ -37,10 +38,21 @@
     if (view_.state == 2) view_.state = 3;
     ++view_.edges;
     const int64_t t = edge.tickMs;
-    // The first edge after opening has no previous one to measure from: it
-    // only starts the measuring.
-    if (previousEdge_) {
-        // A falling edge ends a mark that began at the previous edge; a rising edge ends the pause
+    // A real pause lasts about 800 ms or more. An interruption shorter than this is a dropout of
+    // the receiver inside a mark and does not end the mark.
+    constexpr int64_t kDropoutMs = 20;
+    // What the next edge measures from: this edge, or after a dropout the start of the mark that
+    // was interrupted.
+    int64_t measureFrom = t;
+    if (edge.on && previousEdge_ && markMs_ > 0 && t - *previousEdge_ < kDropoutMs) {
+        // Example: a mark from 0 drops out at 80 and returns at 90. The falling edge measured 80,
+        // so the mark began at 80 - 80 = 0, and its real end at 200 measures 200. No bit is taken
+        // here.
+        measureFrom = *previousEdge_ - markMs_;
+    } else if (previousEdge_) {
+        // The first edge after opening has no previous one to measure from: it only starts the
+        // measuring and does not come here.
+        // A falling edge ends a mark that began at previousEdge_; a rising edge ends the pause
         // after it.
         if (!edge.on) {
             markMs_ = t - *previousEdge_;
@@ -87,7 +99,7 @@
         }
     }
     UpdateStatus();
-    previousEdge_ = t;
+    previousEdge_ = measureFrom;
     // With kMaxErrors at 3, the fourth error ends the reading; it is checked after every edge.
     if (!finished_ && view_.errors > kMaxErrors) Finish(kDcfDataErrors);
 }
